Asset cards depend on what screens leave in the shared document and chart views. A restriction there hides document names and counter-accounts from the card, and writing a card moves both cursors. Cards should show these texts regardless and leave both views as they were.

CardWriter keeps document names and counter-accounts in m_documents and m_counterAccounts, filled through lookups::kojitem and lookups::kojiprotukonto. Those lookups search the shared views of tem and kpl: they honour whatever filter a screen left there, and they leave the view on the found record, or past the end when nothing matches. The present constructor only stores the session and the page and sets up m_dates, so the card inherits both effects. A card is supposed to be independent of the views and to write nothing but its page, so a missing name is wrong output, and a moved cursor is a side effect on the document and chart screens.

Take a tem view whose filter hides a document named "Nabava", with the cursor on record 7. Today the lookup does not find that document, so its name is missing from the card, and if that is the last lookup, the view is left with current() at 0. With the filter lifted, the lookup returns "Nabava", and afterwards the view has its filter and record 7 again. For kpl, an account hidden by a filter today gives the lookup's ten blanks; with the filter lifted it gives the stored protukonto.

I could query both tables directly, but then this file would have to repeat the lookups' rules for order, trailing blanks and the texts for a missing code. Keeping the lookups and lifting the filter around them avoids that. A small scoped object saves the filter and the current record, clears the filter, and restores both in its destructor, so an exception such as DecimalOverflow part-way through a card also puts the views back. I make these objects members of CardWriter because the names are kept for the whole page, so every lookup for that page should run under the same conditions. The view's order stays untouched, since it decides which record is found first.

A cursor already past the end is restored as 0, and an empty filter is restored as empty. The members follow m_dates in both the declaration and the initialiser list, which keeps the initialisation order consistent. A test should set filters on tem and kpl that hide the records a card needs, write the card, and check that the name and the protukonto appear on the page, and that filter() and current() of both views are as before.

@@ -50,12 +50,39 @@
     return zarez(Decimal::fromRaw(cents * (Decimal::One / 100)));
 }
 
+// Lifts the filter of a view while it lives, then puts the filter and the current record back.
+class UnfilteredView
+{
+public:
+    explicit UnfilteredView(store::TableView &view)
+        : m_view(view), m_filter(view.filter()), m_current(view.current())
+    {
+        m_view.clearFilter();
+    }
+    ~UnfilteredView()
+    {
+        m_view.setFilter(m_filter);
+        m_view.setCurrent(m_current);
+    }
+    UnfilteredView(const UnfilteredView &) = delete;
+    UnfilteredView &operator=(const UnfilteredView &) = delete;
+
+private:
+    store::TableView &m_view;
+    const store::Filter m_filter;
+    const qint64 m_current;
+};
+
 // Writes card bodies onto one page; document names and counter-accounts are looked up once per
 // page, as they do not change while it is written.
 class CardWriter
 {
 public:
-    CardWriter(Session &session, PageWriter &page) : m_session(session), m_page(page), m_dates(session) {}
+    CardWriter(Session &session, PageWriter &page)
+        : m_session(session), m_page(page), m_dates(session), m_documentView(session.view(Table::tem)),
+          m_chartView(session.view(Table::kpl))
+    {
+    }
 
     void body(const ReportAsset &asset);
 
@@ -67,6 +94,9 @@
     Session &m_session;
     PageWriter &m_page;
     documents::AcquisitionDates m_dates;
+    // The lookups honour the filters of these views and move their cursors.
+    UnfilteredView m_documentView;
+    UnfilteredView m_chartView;
     QHash<QString, QString> m_documents;
     QHash<QString, QString> m_counterAccounts;
 };
